When a note's first load fails, the page opens without its content and the only retry sits in a snackbar that disappears after four seconds. Anyone who looks away or reacts slowly is left on an empty page with no explanation and no way to ask again.

Keep the failure and a "Coba lagi" button on the page for as long as the note has no detail and no load is running. Retrying from the page should also dismiss the snackbar on screen. A failed reload over an already loaded note should stay snackbar-only, and the note's actions must remain reachable.

The need comes from what `_refreshChrome` does once a load has ended without a detail. It computes `waiting` as `loading() && !detail()`, and anything that is not waiting gets page 1 of `m_body`, the content page. A failed first load therefore lands on the same page as a successful one, except that there is nothing to fill it. The comment there says that the retry is offered in the snackbar, and that is the only place where it is offered.

A snackbar is a poor home for the only way forward. It is a passing message: this one stays up for four seconds, and a newer message in the same window replaces it. The action set in `_onDetailLoadFailed` goes with it. After that, the page looks like a note with no content, and nothing on it says that a request failed.

One obvious way out is a third page in `m_body` with an error text and a button, selected when there is no detail and no load. I decide against it. The state's actions use the workspace and note ids that the page was opened with, so they work even when the detail could not be fetched. A full error page would hide the header, the playback bar and the tabs' pages, and so take away things that work today. It would also add a third meaning to an index that is now a plain choice between 0 and 1.

Making the snackbar permanent is the other tempting option. That would change a shared widget's behaviour for one screen, and it would still lose the retry as soon as another message appeared, since a window holds one snackbar at a time. What is missing is a part of the page whose visibility follows the state, so a banner inside the content column fits better. The snackbar stays as it is and still reports the failure at the moment it happens.

I put the banner in a small file-local widget, `LoadFailedBanner`, which takes the `NoteDetailState` and listens to `changed` and `detailLoadFailed` by itself. The screen's class then needs no new member or method, which keeps the change inside this one source file. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through lambdas with the banner as the context object.

The visibility rule is one expression: a failure has been reported, no load is running, and there is no detail. The flag `m_failed` carries the first part, because the state exposes no "last load failed" query. Without the flag, the banner could appear before the first request has even started, when there is also no detail and no load. A flag is also safer than testing the reason for emptiness, since a failure with an empty text is still a failure. In that case the reason label is hidden and the heading and button remain.

I deliberately do not depend on the order in which the state reports things. If `detailLoadFailed` arrives while `loading()` is still true, the banner remembers the failure and stays hidden, and the next `changed` shows it. If `loading()` is already false, it appears at once. The first order needs the state to emit `changed` when the load ends, which it probably does, because leaving the loading page depends on the same signal. I would still check that in the state.

Take a first load that fails with the text "Koneksi terputus". Under the present lines, `waiting` is false because `loading()` is false, `m_body` goes to index 1, and the text and its retry exist only in the snackbar. With the new lines, the index is still 1, but the rule evaluates to true, so the content page starts with the heading "Catatan gagal dimuat", the text "Koneksi terputus" and a "Coba lagi" button. They are still there when the snackbar has timed out.

Pressing that button starts `loadNoteDetail`. While it runs, `loading()` is true and there is no detail, so `waiting` is true and `m_body` shows index 0, and the banner's own rule is false. If the request fails again, the banner comes back with the new text. If it succeeds, `detail()` has a value and the banner stays hidden.

The second case is a reload that fails while a detail is present. `m_failed` becomes true, but `!m_state.detail()` is false, so the banner does not show and the user keeps reading the note with the snackbar as the only notice. That is right, because the page is not empty and an old copy of the note is still useful. It also means that I do not have to reset the flag after a success.

Two retries can be on screen together for the first few seconds. If the user presses the banner's button and the snackbar remains, its action could start a second request on top of the first. The state applies only the newest load, so the result would not be wrong, but the extra request is pointless. The banner's callback therefore calls `hideCurrent` before it starts the load. This removes whatever message the window shows at that moment, which I accept for an explicit user action. In the other direction, the snackbar dismisses itself when its action is pressed, and the banner hides because the state is loading.

Placement matters in two ways. The banner goes into the column ahead of the header, so it is the first thing on a page that has little else to say. It is also created first, so in the default focus order its button comes before the seek buttons. The outer widget holds only the margins around the coloured frame. When it is hidden, the margins go with it, and a loaded note's layout gets no extra space above the header.

The frame needs the same kind of style sheet as the gaps banner, including the object-name selector that keeps the border off the labels inside. Rather than copy that string and its explanation, I move it into `styleBanner`, which builds the selector from the widget's object name. For `note_audio_gaps_banner` with `kAmber` and `kAmberBorder`, it produces the same rule as before. The name has to be set before the call, and it is in both places. The words "Coba lagi" likewise come from one helper, so the snackbar and the banner cannot drift apart.

A test should make the first detail request fail and check that the banner is visible with the failure's text, then dismiss the snackbar and check that the banner is still there. Pressing its button should dismiss a snackbar that is up, start one more request and, once a detail arrives, leave the banner hidden. A separate case should load a note, fail a reload and expect only the snackbar. It is also worth pinning that the banner is hidden while the very first load is running.

@@ -5,6 +5,8 @@
  * controller can be swapped when the first detail arrives, so _watchAudio moves the header's
  * connection and rebuilds the gaps banner. Tab bar and page stack share one index, which is also
  * the NoteDetailTab value. The constructor connects everything before it starts the first load.
+ * When a load fails and the note has no detail, LoadFailedBanner keeps the reason and a retry on
+ * the content page; it listens to the state by itself.
  */
 #include "features/note_detail/note_detail_screen.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -58,6 +61,79 @@
   page->setObjectName(QString::fromLatin1(key) + QStringLiteral("_page"));
   return page;
 }
+
+// The snackbar and the banner start the same load, so they use the same words for it.
+QString retryLabel() {
+  return QStringLiteral("Coba lagi");
+}
+
+// Gives a banner its fill and rounded border. The banner's object name must be set before, as it
+// limits the rule to the banner itself: QLabel derives from QFrame, so a plain QFrame rule would
+// draw a border around each label inside as well.
+void styleBanner(QFrame* banner, const QColor& fill, const QColor& border) {
+  banner->setStyleSheet(
+      QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+          .arg(banner->objectName(), fill.name(), border.name()));
+}
+
+// Tells on the content page that the note could not be loaded and offers the retry for as long as
+// there is no detail. The snackbar about the same failure goes away by itself and on a tab switch,
+// and its retry goes with it. A failed reload over a loaded note is left to the snackbar alone.
+class LoadFailedBanner final : public QWidget {
+public:
+  LoadFailedBanner(NoteDetailState& state, std::function<void()> onRetry, QWidget* parent)
+      : QWidget(parent), m_state(state), m_onRetry(std::move(onRetry)) {
+    setObjectName(QStringLiteral("note_load_failed_banner"));
+    const ui::ColorScheme& scheme = ui::appScheme();
+    // This widget is only the margin around the frame, so hiding it leaves no space behind.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(16, 8, 16, 0);
+    auto* frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("note_load_failed_frame"));
+    styleBanner(frame, scheme.errorContainer, scheme.error);
+    outer->addWidget(frame);
+
+    auto* row = new QHBoxLayout(frame);
+    auto* lines = new QVBoxLayout;
+    auto* heading = ui::wrappedLabel(QStringLiteral("Catatan gagal dimuat"), frame);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    ui::setInk(heading, scheme.onErrorContainer);
+    lines->addWidget(heading);
+    m_reason = ui::wrappedLabel(QString(), frame);
+    m_reason->setObjectName(QStringLiteral("note_load_failed_reason"));
+    ui::setInk(m_reason, scheme.onErrorContainer);
+    lines->addWidget(m_reason);
+    row->addLayout(lines, 1);
+
+    auto* retry = new QPushButton(retryLabel(), frame);
+    retry->setObjectName(QStringLiteral("note_load_failed_retry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+
+    connect(retry, &QPushButton::clicked, this, [this] { m_onRetry(); });
+    connect(&m_state, &NoteDetailState::changed, this, [this] { _refresh(); });
+    connect(&m_state, &NoteDetailState::detailLoadFailed, this, [this](const QString& text) {
+      m_failed = true;
+      m_reason->setText(text);
+      m_reason->setVisible(!text.isEmpty());
+      _refresh();
+    });
+    _refresh();
+  }
+
+private:
+  // Runs on both signals, so it does not matter whether the state reports the failure before or
+  // after it stops loading. m_failed keeps the banner away before the first load has started, when
+  // there is no detail either.
+  void _refresh() { setVisible(m_failed && !m_state.loading() && !m_state.detail()); }
+
+  NoteDetailState& m_state;
+  std::function<void()> m_onRetry;
+  QLabel* m_reason = nullptr;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -93,6 +169,17 @@
   auto* column = new QVBoxLayout(m_content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // Stands above the header because it explains why the page is empty, and is created before it so
+  // that keyboard focus reaches the retry before the seek buttons.
+  column->addWidget(new LoadFailedBanner(
+      *m_state,
+      [this] {
+        // The snackbar about the failure may still be up, and its own retry would start a second
+        // load beside this one.
+        ui::Snackbar::hideCurrent(this);
+        spawn(m_state->loadNoteDetail(), this);
+      },
+      m_content));
   column->addWidget(_buildHeader());
   // Holds nothing until setPlaybackBar fills it, and has no vertical margins of its own that would
   // open a space under the header.
@@ -230,12 +317,7 @@
 
   m_gapsBanner = new QFrame(header);
   m_gapsBanner->setObjectName(QStringLiteral("note_audio_gaps_banner"));
-  // The object name in the selector limits the frame to the banner. QLabel derives from QFrame, so
-  // a plain QFrame rule would draw a border around each label inside as well.
-  m_gapsBanner->setStyleSheet(
-      QStringLiteral("QFrame#note_audio_gaps_banner { background: %1; border: 1px solid %2;"
-                     " border-radius: 8px; }")
-          .arg(QColor(kAmber).name(), QColor(kAmberBorder).name()));
+  styleBanner(m_gapsBanner, QColor(kAmber), QColor(kAmberBorder));
   auto* bannerRow = new QHBoxLayout(m_gapsBanner);
   auto* pause = new QLabel(m_gapsBanner);
   pause->setPixmap(note_detail_icons::pixmap(Glyph::pause, QColor(0xFFB06000), 20));
@@ -302,8 +384,8 @@
                                      : QStringLiteral("Detail Catatan"));
   m_title->setToolTip(m_title->text());
   // Only a load with no detail yet shows the loading page. A reload keeps the current content on
-  // screen, and a failed first load also leads to the content page, with the retry offered in the
-  // snackbar.
+  // screen, and a failed first load also leads to the content page, because the note's actions work
+  // without a detail. LoadFailedBanner offers the retry there, also after the snackbar is gone.
   const bool waiting = m_state->loading() && !m_state->detail();
   m_body->setCurrentIndex(waiting ? 0 : 1);
 }
@@ -313,7 +395,7 @@
   // The snackbar's action may be pressed after the screen is gone, so it holds a guarded pointer
   // that turns null instead of the bare this.
   QPointer<NoteDetailScreen> screen(this);
-  bar->setAction(QStringLiteral("Coba lagi"), [screen] {
+  bar->setAction(retryLabel(), [screen] {
     if (screen) spawn(screen->m_state->loadNoteDetail(), screen.data());
   });
 }
